The backup tests are meant to show that a restore brings the whole database back, but they compare the customer names and the number of orders and invoices. The round trip also empties the invoice lines and the payments, and a restore that lost those would still pass.

Please have the tests compare the row count of every data table, both in the database and in the backup's own report, leaving out the settings table, which backups write to. Also show that restoring the safety backup undoes a restore, and that a database without demo data is reported correctly.

The round trip claims that a restored database is the one that was backed up, and `snapshot` is the only thing that carries this claim. It reads `k_id` and `k_nazwa` from `kontrahenci`, then appends two counts, one for `zlecenia_warsztatowe` and one for `faktury`. Any other table can come back short, and the two lists still compare equal.

This is a gap that the test opens itself. Just before it checks that the state has changed, `roundTrip` deletes from `fv_pozycje`, `wplaty` and `faktury`, but only `faktury` is counted. Suppose that an invoice has four lines before the backup and the restore brings back the invoice without them. Under the present lines the invoice count matches again, so the comparison passes. With a count for each table, the entry `FV_POZYCJE|4` meets `FV_POZYCJE|0` and the test fails, and both values name the table.

The report has the same weakness. `report.counts` is a map from table name to rows, yet only `KONTRAHENCI` is compared with the database, and `ZLECENIA_WARSZTATOWE` merely has to be above zero and, like `FAKTURY`, to match what `inspectBackup` finds in the file. A report that gave 5 for a table holding 7 would go unnoticed, unless that table happened to be the customers, the orders or the invoices. The header describes the check of a backup as a comparison of rows per table, so these numbers deserve a comparison with an independent count.

The smallest fix would be two more `COUNT(*)` lines for `fv_pozycje` and `wplaty`. I prefer not to do that, because a written list falls behind as soon as the schema gains a table, and nothing would point that out. Asking the engine's own catalogue, `RDB$RELATIONS`, which tables exist keeps the tests in step with the schema without further care.

The catalogue needs filtering. System tables have a non-zero `RDB$SYSTEM_FLAG`, a view has its definition in `RDB$VIEW_BLR`, and `RDB$RELATION_TYPE` is 0 for an ordinary persistent table, so external and temporary tables drop out too. I wrap both numeric columns in `COALESCE`, so that a null there counts as 0. The names come from a fixed-width column, so they are trimmed before use, and each is quoted in the counting statement so that it is taken exactly as the catalogue spells it.

One table has to stay out, which is `USTAWIENIA`. The last backup time and the backup folder are kept in the database's settings, and the header says that the moment of the backup is written there just before it starts. Its row count can therefore rightly differ before and after a restore. Including it would make a correct restore fail. The settings that matter have direct checks through `lastBackup` and `readSetting`, so leaving the table out of the count loses little.

I also considered comparing the full contents of every table instead of the counts. That would be stronger, but it would depend on how the driver turns each column type into text, and on a stable row order. A failure might then say more about the driver than about the backup. Counts catch a lost or partly restored table, and the customer names still prove that a changed value goes back to what it was.

For the report I want a failure that names the table. A helper compares the reported map with the held one and returns a line such as `MARKI: 0 reported, 3 held` for each mismatch, or an empty text when all agree. It looks up missing names with a default of -1, so a table absent from the report differs from a table reported as empty. A plain lookup would give 0 for both, and an empty table missing from the report would slip through.

I compare in one direction only, from the tables held in the database to the report. The report will normally list the settings table as well, and perhaps other relations that my filter drops, so equality of the two maps would be wrong. What matters is that each data table is present with the right number.

After the deletes, the test should also prove that the new count really sees the emptied tables. I read the counts of `FAKTURY`, `FV_POZYCJE` and `WPLATY` with the same -1 default and expect 0. If the catalogue query ever returned too little, these lookups would give -1 and fail, instead of letting a thinner snapshot pass quietly. I keep the changed state in a variable, since it is needed again later.

The safety backup is the other half of the promise. Today its name is checked, and `inspectBackup` must find 0 invoices in it, which shows that it was taken after the deletes but says little about the rest. With the changed counts at hand, its report can be compared table by table. The stronger proof is to restore it: the database must then equal the changed state again, with the connection open and the time of the last backup moved on by an hour.

That second restore makes a safety backup of its own, which should hold the originally restored data, so I compare its report with the counts taken at the first backup. The first safety file ends in `-1930.fbk` and the second one, an hour later, in `-2030.fbk`, so the safety folder must contain exactly these two. The existing checks for leftover scratch files come afterwards, and so they now cover both restores. The cost is one more backup and restore in each round trip, which I accept because a user who restores the wrong file relies on exactly this path.

The demo data probably fills many of the tables, so the empty case deserves a test of its own. A `TestDatabase` made with `false` has no demo rows, and its `FAKTURY` should hold 0. Backing it up must report each data table with the rows it holds, with the empty ones as 0 and not missing. The same test compares the snapshot before and after, since making a backup should leave the data alone, and checks that the folder holds one file under the usual name. I stop short of restoring there, because the round trip already covers that.

The existing callers of `snapshot` should need no change, since the function still returns a `QStringList` that is compared as a whole. The opening comment says that each failure test checks that the data is unchanged, so where those tests do this through `snapshot`, which I still have to confirm, they gain the wider comparison for free. Two comments do need mending: the one inside `snapshot` that says the last entry drops to 0, because the entries are now sorted by table name, and the description of `roundTrip` at the top, which has to mention the undoing step.

@@ -2,8 +2,9 @@
  * Tests the backup module: the backup file name, the parsing of the backup tool's output, the
  * reminder rule, and full backup and restore runs on an embedded test database and, where
  * configured, on a test server. roundTrip is the shared path for both databases: snapshot,
- * makeBackup, change the data, inspectBackup, restoreBackup, then compare the snapshot and check
- * the files and settings that remain. Each failure test expects BackupFailed with a given message.
+ * makeBackup, change the data, inspectBackup, restoreBackup, compare the snapshot, restore the
+ * safety backup to undo that, then check the files and settings that remain. A snapshot counts the
+ * rows of every data table. Each failure test expects BackupFailed with a given message.
  * It then checks that the connection is still open, the data is unchanged and no file was added.
  * ServerDatabase registers a connection named "server", and its methods find that connection again
  * by name.
@@ -41,17 +42,61 @@
     execQuery(db, sql);
 }
 
-// The rows that the tests change and compare.
+// The tables that hold the workshop's data, named as the engine's catalogue names them. The table
+// of settings is left out: backups and restores write their time and folder there.
+QStringList dataTables(const QSqlDatabase &db)
+{
+    QStringList tables;
+    QSqlQuery query = execQuery(db,
+                                "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
+                                "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                                "AND COALESCE(RDB$RELATION_TYPE, 0) = 0 "
+                                "AND RDB$VIEW_BLR IS NULL "
+                                "AND RDB$RELATION_NAME <> 'USTAWIENIA'");
+    // The catalogue pads the names with spaces.
+    while (query.next())
+        tables << query.value(0).toString().trimmed();
+    return tables;
+}
+
+// The rows that each data table holds now.
+TableCounts heldCounts(const QSqlDatabase &db)
+{
+    TableCounts counts;
+    const QStringList tables = dataTables(db);
+    for (const QString &table : tables)
+        counts.insert(table, count(db, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)));
+    return counts;
+}
+
+// Names the tables whose reported rows differ from those held; empty when all agree. A table that
+// the report lacks shows as -1, so it is not taken for an empty one.
+QString miscounted(const TableCounts &reported, const TableCounts &held)
+{
+    QStringList wrong;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const qint64 told = reported.value(it.key(), -1);
+        if (told != it.value())
+            wrong << QStringLiteral("%1: %2 reported, %3 held")
+                         .arg(it.key())
+                         .arg(told)
+                         .arg(it.value());
+    }
+    return wrong.join("; ");
+}
+
+// The state of the data that the tests change and compare.
 QStringList snapshot(const QSqlDatabase &db)
 {
-    // Customer rows by id, plus the order and invoice counts. This is enough to see both the
-    // renamed customer and the deleted invoices in roundTrip, where the last entry drops to 0.
+    // Customer rows by id, then the row count of every data table, sorted by table name. This shows
+    // both the renamed customer and the rows deleted in roundTrip, whichever table they were in.
     QStringList rows;
     QSqlQuery query = execQuery(db, "SELECT k_id, k_nazwa FROM kontrahenci ORDER BY k_id");
     while (query.next())
         rows << query.value(0).toString() + '|' + query.value(1).toString();
-    rows << QString::number(count(db, "SELECT COUNT(*) FROM zlecenia_warsztatowe"));
-    rows << QString::number(count(db, "SELECT COUNT(*) FROM faktury"));
+    const TableCounts held = heldCounts(db);
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        rows << it.key() + '|' + QString::number(it.value());
     return rows;
 }
 
@@ -131,6 +176,10 @@
     QCOMPARE(report.bytes, QFileInfo(report.path).size());
     QCOMPARE(report.counts.value("KONTRAHENCI"), count(db, "SELECT COUNT(*) FROM kontrahenci"));
     QVERIFY(report.counts.value("ZLECENIA_WARSZTATOWE") > 0);
+    // Every data table, not just these two, must be reported with the rows it holds.
+    const TableCounts held = heldCounts(db);
+    const QString wrong = miscounted(report.counts, held);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!progress.isEmpty());
     // Making a backup records its time, and lastBackup reads that time back.
     QCOMPARE(lastBackup(db), kNow);
@@ -140,7 +189,13 @@
     exec(db, "DELETE FROM fv_pozycje");
     exec(db, "DELETE FROM wplaty");
     exec(db, "DELETE FROM faktury");
-    QVERIFY(snapshot(db) != before);
+    const QStringList changed = snapshot(db);
+    QVERIFY(changed != before);
+    // The emptied tables must be among those counted: one that is not would give -1 here.
+    const TableCounts changedCounts = heldCounts(db);
+    const QStringList emptied {"FAKTURY", "FV_POZYCJE", "WPLATY"};
+    for (const QString &table : emptied)
+        QCOMPARE(changedCounts.value(table, -1), 0);
 
     // inspectBackup reads the file without restoring it, and its counts must match those
     // makeBackup reported.
@@ -168,6 +223,20 @@
     QCOMPARE(safety.path, QDir(safetyDir.path()).filePath("garo-2026-12-16-1930.fbk"));
     // Zero invoices shows that the safety backup holds the changed state, not the restored one.
     QCOMPARE(inspectBackup(props, safety.path).invoices, 0);
+    const QString safetyWrong = miscounted(safety.counts, changedCounts);
+    QVERIFY2(safetyWrong.isEmpty(), qPrintable(safetyWrong));
+
+    // The safety backup restores like any other, which undoes the restore: the changes are back.
+    const QDateTime undone = later.addSecs(3600);
+    const BackupReport second = restoreBackup(db, props, safety.path, safetyDir.path(), undone);
+    QVERIFY(db.isOpen());
+    QCOMPARE(snapshot(db), changed);
+    QCOMPARE(lastBackup(db), undone);
+    // The state that was undone is kept in its turn, beside the first safety backup.
+    const QString secondWrong = miscounted(second.counts, held);
+    QVERIFY2(secondWrong.isEmpty(), qPrintable(secondWrong));
+    QCOMPARE(filesIn(safetyDir.path()),
+             (QStringList {"garo-2026-12-16-1930.fbk", "garo-2026-12-16-2030.fbk"}));
     // No scratch database is left behind beside the database or the backups.
     QCOMPARE(filesIn(folder), QStringList {"garo-2026-12-16-1830.fbk"});
     QCOMPARE(filesIn(QFileInfo(props.database).path()), QStringList {"garo.fdb"});
@@ -184,6 +253,7 @@
     void reminder();
     void reminderSettings();
     void embeddedRoundTrip();
+    void bareDatabaseCounts();
     void serverRoundTrip();
     void damagedFileRefused_data();
     void damagedFileRefused();
@@ -288,6 +358,23 @@
         QFile::remove(kept);
         QVERIFY(QFile::copy(backups.filePath("kopie/garo-2026-12-16-1830.fbk"), kept));
     }
+}
+
+void TestBackup::bareDatabaseCounts()
+{
+    // A database without the demo data, as a workshop has it on its first day.
+    test::TestDatabase tdb(false);
+    QTemporaryDir backups;
+    const QStringList before = snapshot(tdb.db());
+    const TableCounts held = heldCounts(tdb.db());
+    QCOMPARE(held.value("FAKTURY", -1), 0);
+    const BackupReport report = makeBackup(tdb.db(), tdb.props(), backups.path(), kNow);
+    // Empty tables must be reported as 0, not left out.
+    const QString wrong = miscounted(report.counts, held);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Making a backup leaves the data alone.
+    QCOMPARE(snapshot(tdb.db()), before);
+    QCOMPARE(filesIn(backups.path()), QStringList {backupFileName(kNow)});
 }
 
 void TestBackup::serverRoundTrip()
